On the rendering detail page, a stored setting outside its slider's range shows as the end of that range, with no hint that a different number is stored and would be saved. The slider's tooltip should state the stored number until the user moves the slider.

RefreshControls passes each result of EngineIntValue straight to SetValue, and its comment admits that a value beyond the range shows at the slider's end while the store keeps it. The tooltip is set once in the constructor from RO_SLI and carries only the row's text. Take a row whose range is 100 to 600 with 900 in the store. The slider reads 600, and SaveEngineSettings still writes 900, so the page misleads anyone who trusts it. Clamping the store during a refresh would make the two agree, but RefreshControls is declared to write nothing, and it would silently discard a number someone may have set on purpose. Widening the range would change what the slider offers. Naming the stored number in the tooltip leaves both alone.

RefreshControls is the right place to build the tooltip, because it already reads the value and the constructor calls it as well. It therefore sets the tooltip for every row, and the constructor's own SetToolTip call becomes redundant. With 900 stored, the slider still reads 600, and the tooltip gains a line saying "Stored value: 900 (outside the slider's range)". With 300 stored, the slider reads 300 and the tooltip is the row's text, as now.

The extra line must not outlive the stored number. Once the user moves the slider, the page's handler stores a new value, so I bind wxEVT_SLIDER on each slider to restore the plain tooltip. That handler has to call Skip, otherwise the event never reaches the page and the move is not stored. SetValue sends no event, so a refresh cannot trigger it.

A key missing from the store reads as 0, which may lie below a row's minimum. Nothing is stored then, so I check engine_int_values before naming a number; count does not add the key. A test should pin down values just outside and exactly at both limits, a missing key, and a slider event that both clears the extra line and still updates the store.

@@ -46,7 +46,11 @@
     for (std::size_t i = 0; i < std::size(RO_SLI); ++i) {
         m_sliders[i] = new wxSlider(this, RO_SLI[i].id, 0, render_detail_ranges[i].min, render_detail_ranges[i].max,
                                     wxDefaultPosition, wxSize(180, -1), wxSL_HORIZONTAL | wxSL_LABELS);
-        m_sliders[i]->SetToolTip(RO_SLI[i].tooltip[0]);
+        // A moved slider replaces the stored value, so a tooltip naming the old one is out of date.
+        m_sliders[i]->Bind(wxEVT_SLIDER, [this, i](wxCommandEvent& event) {
+            m_sliders[i]->SetToolTip(RO_SLI[i].tooltip[0]);
+            event.Skip(); // the page still has to store the value
+        });
         wxFlexGridSizer* half = i < std::size(RO_SLI) / 2 ? m_left : m_right;
         half->Add(new wxStaticText(this, wxID_ANY, RO_SLI[i].label), 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         half->Add(m_sliders[i], 0, wxALIGN_CENTER_VERTICAL);
@@ -70,7 +74,18 @@
 void tab_render_detail::RefreshControls(int)
 {
     // A value beyond a slider's range shows at its end; the store keeps it until the slider
-    // moves. Sliders set from here send no events.
-    for (std::size_t i = 0; i < std::size(RO_SLI); ++i)
-        m_sliders[i]->SetValue(EngineIntValue(RO_SLI[i].key));
+    // moves, and the tooltip names it until then. Sliders set from here send no events.
+    for (std::size_t i = 0; i < std::size(RO_SLI); ++i) {
+        const int value = EngineIntValue(RO_SLI[i].key);
+        const SliderRange& range = render_detail_ranges[i];
+        wxString tooltip = RO_SLI[i].tooltip[0];
+        // A key the store lacks reads as 0, but there is no stored value to name.
+        if (engine_int_values.count(RO_SLI[i].key) != 0 && (value < range.min || value > range.max)) {
+            if (!tooltip.empty())
+                tooltip += "\n";
+            tooltip += wxString::Format(_("Stored value: %d (outside the slider's range)"), value);
+        }
+        m_sliders[i]->SetValue(value);
+        m_sliders[i]->SetToolTip(tooltip);
+    }
 }
